When another process has the lock, the holder description relies on the pid in /proc/locks, which is the process that took the lock. With flock, that process may have ended while another one still holds the lock through an inherited descriptor, as after `flock 9` in a shell script. The log then gives a bare dead pid, or no process at all. Where /proc lets us see it, the description should name the processes that really keep the lock, and otherwise say when the named one has ended. The text for a holder that took the lock itself should stay as it is.

DescribeLockHolder reads /proc/locks line by line, asks FlockHolderOf for the pid on each line, and returns ProcessText for the first pid it gets. If no line gives a pid, it returns "a process that /proc/locks does not name". That rests on one assumption, namely that the process which took the flock is the process which has it now.

For flock this assumption does not hold. The lock belongs to the open file description, and /proc/locks records the process that made the call. Any process with a descriptor of the same description keeps the lock alive after the taker has gone. The lock object itself promises that a fork's child holds none of its parent's locks, so our own programs are unlikely to cause this. However, every local user may open the file for reading, and a maintenance script can lock it with the flock utility.

Such a script is the clearest example. A shell opens the lock file as descriptor 9 and runs `flock 9`. The utility, say process 1234, takes the lock on the shared description and exits at once, while the shell, say process 1230, keeps the lock. Under the present lines FlockHolderOf returns 1234. ProcessText then finds neither /proc/1234/comm nor /proc/1234, so the result is just "process 1234". Whoever reads the log looks for a process that does not exist, while the shell is still there.

With the new lines the same situation gives "process 1230 (bash) of user alice (uid 1000), through a descriptor on which process 1234 took the lock", provided that this process may read the shell's descriptor information. This names the process to look at, and it still gives the pid that /proc/locks shows, so the two sources can be matched.

The source for this is /proc/<pid>/fdinfo. For a descriptor whose description holds a flock, the kernel writes a line there that starts with "lock:" and continues in the format of a /proc/locks line. The existing parser therefore fits nearly as it is. I turn FlockHolderOf into IsFlockOn, which says whether the line is an exclusive flock on the file and passes the taker's pid out separately. The split is needed because a line in fdinfo can carry pid 0 when the taker has no pid in this namespace, and such a line still proves that the descriptor holds the lock.

One alternative is to compare /proc/<pid>/fd links with the file's device and inode. That only shows who has the file open, and every program waiting for the lock has it open too, so waiters would be reported as holders. Following those links with stat could also block on an unresponsive network file system. The "lock:" line answers the actual question.

The order of the steps keeps the common case as it is. I first look at the descriptors of the process that /proc/locks names. If one of them holds the flock, the answer is ProcessText of that pid, with the same text as today and no search of other processes. Only when that look fails does FindKeepers go through all the processes in /proc. This function produces text for a message, so the cost of that search seems acceptable, but I would not want to pay it on every call.

Permissions limit what can be seen. An ordinary user usually cannot read the fdinfo folder of another user's process, so NumbersIn returns an empty list there and the process is passed over. If a daemon of root holds the lock and a plain user asks, the first look fails, the search finds nothing, and the function falls back to ProcessText of the named pid. That is exactly what it returns today. When /proc/locks names nobody and the search finds nobody either, the old sentence is returned unchanged.

One case remains between these, where the named process is gone and no keeper can be seen. A bare "process 1234" is misleading there, so the text becomes "process 1234, which has ended since it took the lock (a process that got its descriptor may hold the lock)". A missing /proc/1234 is not sufficient evidence, because /proc may be mounted so that it hides other users' processes. HasEnded therefore also requires kill with signal 0 to fail with ESRCH. A live process of another user fails with EPERM instead, and it keeps the text it has today.

The lock may change hands while I am looking. Suppose /proc/locks names process 100, which then releases the lock, and process 200 takes it before the search. If I combined the pid from /proc/locks with the keepers found later, the message would claim that 200 has the lock through 100, which is false. FindKeepers therefore stores the taker that the keeper's own "lock:" line names. In this example that is 200 itself, so KeepersText leaves out the clause about the descriptor.

Several processes can share one description, for instance a shell and the commands it starts. I list them in ascending order of pid so that the text does not depend on the order of the folder. The list stops after four, with a count of the rest, because a long process tree would otherwise fill the log record. For six keepers the text has four processes followed by " and 2 more".

A reused pid is helped as well where the facts are readable. If the taker's pid now belongs to an unrelated program, that program's descriptors do not show the flock, so it is no longer accepted at the first look, and a visible keeper is named in its place. If no keeper can be seen, the text remains what it is today, since I have no proof that the named process is the wrong one.

Nothing changes for the caller. DescribeLockHolder keeps its signature, and InterProcessLock returns its string as it comes. ProcessText produces the same text as before and only takes its folder from a small ProcFolder helper, which the new functions share. Folder handles are closed through a unique_ptr, so an allocation failure during the search does not leak one.

A test should cover three situations. In the first, a child takes the flock and stays alive, and the text is exactly what ProcessText gives for its pid. In the second, a child takes the flock on a descriptor it shares with a second process, then exits and is reaped. The text must then start with the second process and mention the first one's pid. In the third, nobody holds a lock on the file, and the sentence about /proc/locks comes back unchanged. The case of a taker that has ended with no visible keeper needs two users, so it probably has to be checked by hand.

@@ -1,15 +1,20 @@
 #include "LockFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +33,11 @@
 // Tries at a file that other processes remove (or make) between this process's steps; each
 // waits twice as long as the one before (1 ms, 2 ms, ...).
 constexpr int kOpenTries = 8;
+// How many of the processes that keep a lock a message names; it counts the others.
+constexpr std::size_t kKeepersNamed = 4;
+// What a line of /proc/<pid>/fdinfo/<fd> starts with when it tells of a lock; the rest of the
+// line is as in /proc/locks.
+constexpr char kLockField[] = "lock:";
 
 constexpr char kCannotOpen[] = "can not open the requested lock";
 
@@ -137,9 +147,11 @@
   return fd.release();
 }
 
+std::string ProcFolder(long pid) { return "/proc/" + std::to_string(pid); }
+
 // "process 1234 (camera_info) of user alice (uid 1000)", as far as /proc tells.
 std::string ProcessText(long pid) {
-  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string folder = ProcFolder(pid);
   std::string text = "process " + std::to_string(pid);
   std::ifstream comm(folder + "/comm");
   std::string name;
@@ -149,9 +161,10 @@
   return text;
 }
 
-// The pid that a line of /proc/locks names as the holder of a flock on the file; 0 for another
-// line, or a lock whose holder this process cannot see (another pid namespace).
-long FlockHolderOf(const std::string& line, const struct stat& file) {
+// Whether a line of /proc/locks (or the lock of a line of fdinfo) is an exclusive flock on the
+// file. If so, the pid of the process that took it is in *taker: 0 when this process cannot see
+// that one (it has ended, or is in another pid namespace).
+bool IsFlockOn(const std::string& line, const struct stat& file, long* taker) {
   std::istringstream fields(line);
   std::string number;
   std::string type;
@@ -161,7 +174,7 @@
   std::string where;
   if (!(fields >> number >> type >> kind >> access >> pid >> where) || type != "FLOCK" ||
       access != "WRITE") {
-    return 0;  // a waiter's line ("->") has its type one field later, and is skipped too
+    return false;  // a waiter's line ("->") has its type one field later, and is skipped too
   }
   unsigned long deviceMajor = 0;
   unsigned long deviceMinor = 0;
@@ -169,9 +182,99 @@
   if (std::sscanf(where.c_str(), "%lx:%lx:%llu", &deviceMajor, &deviceMinor, &inode) != 3 ||
       deviceMajor != major(file.st_dev) || deviceMinor != minor(file.st_dev) ||
       inode != file.st_ino) {
-    return 0;
-  }
-  return pid > 0 ? pid : 0;
+    return false;
+  }
+  *taker = pid > 0 ? pid : 0;
+  return true;
+}
+
+// The process that took the flock on the file, as /proc/locks names it; 0 when it names none.
+long FindTaker(const struct stat& file) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  long taker = 0;
+  while (std::getline(locks, line)) {
+    if (IsFlockOn(line, file, &taker) && taker > 0) return taker;
+  }
+  return 0;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The names in a folder of /proc that are numbers (processes, descriptors), in ascending order;
+// none when this process may not read the folder.
+std::vector<long> NumbersIn(const std::string& folder) {
+  std::vector<long> numbers;
+  const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+  if (entries == nullptr) return numbers;
+  while (const dirent* entry = readdir(entries.get())) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether a descriptor of the process holds the flock on the file, whichever process took it (in
+// *taker, as IsFlockOn tells it). False too when this process may not look at its descriptors.
+bool KeepsFlock(long pid, const struct stat& file, long* taker) {
+  const std::string folder = ProcFolder(pid) + "/fdinfo";
+  const std::size_t fieldSize = sizeof kLockField - 1;
+  for (const long fd : NumbersIn(folder)) {
+    std::ifstream info(folder + "/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.compare(0, fieldSize, kLockField) == 0 &&
+          IsFlockOn(line.substr(fieldSize), file, taker)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The processes whose descriptors hold a flock.
+struct FlockKeepers {
+  std::vector<long> pids;  // in ascending order
+  long taker = 0;          // who took the lock, maybe none of them; 0 when not known
+};
+
+// Looks for them among all the processes whose descriptors this process may look at.
+FlockKeepers FindKeepers(const struct stat& file) {
+  FlockKeepers keepers;
+  for (const long pid : NumbersIn("/proc")) {
+    if (KeepsFlock(pid, file, &keepers.taker)) keepers.pids.push_back(pid);
+  }
+  return keepers;
+}
+
+// The keepers (at least one) for a message, and the process they have the lock from when it is
+// none of them.
+std::string KeepersText(const FlockKeepers& keepers) {
+  const std::vector<long>& pids = keepers.pids;
+  const std::size_t named = std::min(pids.size(), kKeepersNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == pids.size() ? " and " : ", ";
+    text += ProcessText(pids[i]);
+  }
+  if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+  if (keepers.taker > 0 && std::find(pids.begin(), pids.end(), keepers.taker) == pids.end()) {
+    text += ", through a descriptor on which process " + std::to_string(keepers.taker) +
+            " took the lock";
+  }
+  return text;
+}
+
+// Whether there is no such process any more. A /proc that hides the processes of other users
+// has no folder for a running one either, so the kernel is asked too.
+bool HasEnded(long pid) {
+  struct stat status {};
+  if (stat(ProcFolder(pid).c_str(), &status) == 0 || errno != ENOENT) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -242,12 +345,20 @@
 }
 
 std::string DescribeLockHolder(const struct stat& file) {
-  std::ifstream locks("/proc/locks");
-  std::string line;
-  while (std::getline(locks, line)) {
-    if (const long pid = FlockHolderOf(line, file)) return ProcessText(pid);
-  }
-  return "a process that /proc/locks does not name";
+  // /proc/locks names the process that took the lock. The lock lasts as long as any process has
+  // a descriptor of that opening of the file, so the taker may have left it to others.
+  const long taker = FindTaker(file);
+  long takerOfKept = 0;
+  if (taker > 0 && KeepsFlock(taker, file, &takerOfKept)) return ProcessText(taker);
+  const FlockKeepers keepers = FindKeepers(file);
+  if (!keepers.pids.empty()) return KeepersText(keepers);
+  if (taker == 0) return "a process that /proc/locks does not name";
+  if (HasEnded(taker)) {
+    return "process " + std::to_string(taker) +
+           ", which has ended since it took the lock (a process that got its descriptor may hold "
+           "the lock)";
+  }
+  return ProcessText(taker);
 }
 
 }  // namespace vexa::templates::platform
